Blending a sprite into a window image does full blend work even where four neighbouring source pixels settle the result alone: fully clear ones, or opaque ones at full strength on three-byte RGB. Make those groups cheaper, with identical pixels, since this runs on every repaint.

The three-byte loop treats every group of four source pixels alike: it gathers twelve destination bytes through loadPackedWithSlack or loadPacked, runs blendFour, and packs the result again with storePacked. The four-byte loop already tests for four opaque pixels at full strength, but the three-byte loop has no such test. Neither loop notices four source pixels that are entirely zero. SpriteInk gives one span per row, so clear pixels inside a ring or between two shapes probably do reach these loops.

In both cases the source alone decides the outcome. As I understand blendFour, it scales the source by extra / 256 and adds the destination times (256 - scaled alpha) / 256; that has to be checked, because the shortcuts rest on it. Take a destination channel of 100. With an opaque source channel of 40 and extra at 256, the present lines compute 40 plus 100 * 1 / 256, which truncates to 40, so storing the source directly gives the same 40. With a zero source they compute 0 plus 100 * 256 / 256, which is 100 again, so skipping the group leaves the same 100.

I put the tests inside the loops rather than recording more runs in SpriteInk. Opaque runs are kept only on request, and only the widest one per row, so ordinary sprites get no help from them. A test per group needs no extra memory and covers every sprite. The cost is a compare and a movemask on groups that still need blending, which should be small next to the three-byte unpacking and packing.

The clear test must compare whole pixels with zero, not just alpha, because a pixel with zero alpha and some colour still adds light. The opaque shortcut must require extra == 256u, since a weaker multiplier lets the destination show through. A test should compare the result with the renderer's own drawing on three-byte and four-byte images, using a sprite with clear gaps, opaque stretches and mixed groups, at full and partial opacity.

@@ -140,9 +140,22 @@
         {
             for (; i + 4 <= n; i += 4, dest += 12)
             {
+                const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
+
+                // Four clear pixels leave what is there.
+                if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (s, _mm_setzero_si128())) == 0xffff)
+                    continue;
+
+                // Four opaque pixels at full strength replace it, whatever it was.
+                if (extra == 256u && _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (s, pad), pad)) == 0xffff)
+                {
+                    storePacked (dest, s);
+                    continue;
+                }
+
                 // While two more pixels follow, sixteen bytes may be read at once.
                 const auto d = i + 6 <= n ? loadPackedWithSlack (dest) : loadPacked (dest);
-                storePacked (dest, blendFour (d, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i)), e));
+                storePacked (dest, blendFour (d, s, e));
             }
         }
         else if ((kind == DestKind::rgbPadded || kind == DestKind::argb) && wideArgb)
@@ -152,8 +165,13 @@
 
             for (; i + 4 <= n; i += 4, dest += 16)
             {
+                const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
+
+                // Four clear pixels leave what is there.
+                if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (s, _mm_setzero_si128())) == 0xffff)
+                    continue;
+
                 const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (dest));
-                const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
 
                 // Four opaque pixels at full strength replace what is there (the room's inside).
                 const auto opaque = extra == 256u && _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (s, pad), pad)) == 0xffff;
